The time limits that tests give to Wait, WaitForOutput and KorvoRun are fixed in real seconds. On a slow machine or in an instrumented build, a healthy program can miss its limit, and the test then fails for no fault of the code. Please let whoever runs the tests stretch these three limits together by setting the environment variable TEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. Without the variable, the limits must stay as they are. Any other value should raise an error that names the variable, so that a typing mistake is not silently ignored.

Three functions here turn a caller's number of seconds into a limit. Wait and WaitForOutput each add std::chrono::duration<double>(timeoutSeconds) to steady_clock::now(), and KorvoRun puts std::to_string(timeoutSeconds) after the word timeout in its shell command. All three use the number exactly as the caller wrote it, so the limit is real time and takes no account of how fast the machine is.

That matters because the numbers stand in the tests. HostWindowTest calls run.Wait(30), HostProgramTest waits up to 30 seconds for a piece of output, and KorvoRun has a default of 120. Such values are presumably chosen for an ordinary build. Under a sanitizer or on a loaded machine the same program may need several times as long. Wait then returns -1, WaitForOutput returns false and KorvoRun reports status 124, although nothing is wrong except the speed.

Raising the numbers in the tests would be the obvious alternative, but it touches many call sites and makes a real hang cost more time on every machine. The slowness belongs to the environment and not to a single test, so the environment is the right place to state it. Folders already reach this code through environment variables, and a factor fits that habit. A factor also suits better than a fixed number of extra seconds, because a limit of 5 and a limit of 120 should grow in proportion.

I put the lookup into one function, TimeoutScale, which returns 1 when TEST_TIMEOUT_SCALE is not set. The existing Env function does not serve here, since it throws for a missing variable, whereas this setting is optional. Wait and WaitForOutput compute their end time with the same expression today, so a small Deadline function can take over that expression and apply the factor in one place. Its return type is deduced, which keeps the floating-point time point that both functions compare against now.

With the variable unset, Wait(30) multiplies 30 by 1 and gets the same end time as before, and KorvoRun with 5 seconds still writes timeout 5. With a factor of 2.5, Wait(30) allows 75 seconds and the KorvoRun default of 120 becomes timeout 300. A KorvoRun limit of 5 gives 12.5, which I round up to 13. Under the present code the variable has no effect, so those limits remain 30, 120 and 5.

The rounding needs a decision because KorvoRun builds its limit from an int and passes whole seconds to timeout. Rounding down could make the limit shorter than the factor promises, so std::ceil is the safer direction, and one additional second does no harm. The result goes into a long long, since an int multiplied by a large factor could exceed the range of int. With the factor capped at 1000, the product of any int fits easily.

For the value itself I want strict parsing. std::strtod reads the number and reports where it stopped, and any remaining character makes the value invalid, so 3x is refused instead of being read as 3. A word such as fast, or an empty value, converts to 0 and fails the range check. The condition is written as a negated range, so that nan is refused too, and inf fails at the upper bound. A factor below 1 is refused because it would shorten limits, which is not the purpose of this setting and would only create false failures.

A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found. Falling back to 1 would be more lenient, but then somebody who mistypes the factor would see the same timeouts again with no hint of the reason. In Wait the existing check of pid_ still comes first, so a child that is already reaped gives -1 without the variable being read. Otherwise the exception leaves before any call to waitpid, and the class promises that a child still running at destruction is killed.

A timeout of 0 keeps its meaning, since 0 times any permitted factor is 0. WaitForOutput still reads the output once before it compares the clock with the end time. A test that expects a timeout still gets one, only later when a factor is set. The comments in the header speak of timeoutSeconds as the limit, which stays exact without the variable. The comment in KorvoRun that spells out timeout 5 should say that it describes the unscaled case, and the opening comment of the file should mention the setting.

A test can set the variable with setenv and remove it afterwards. It should show that a child sleeping somewhat longer than its limit gives -1 without a factor and its own exit status with a sufficient one. It should also check that 0.5, 3x and nan each make Wait throw for a running child, and that KorvoRun throws for them as well. The factor is read at every call and not stored, so such cases can follow each other in one process.

@@ -4,12 +4,15 @@
  * ChildProcess forks a child whose output goes to a file, directly or through a pseudo-terminal
  * that a thread copies from; Output and WaitForOutput read that file. Wait reaps the child and
  * then ends the copy, and the destructor does so for a child that was not waited for.
+ * The environment variable TEST_TIMEOUT_SCALE, a number from 1 to 1000, multiplies the time limits
+ * of Wait, WaitForOutput and KorvoRun, for slow machines and instrumented builds.
  */
 #include "TestSupport.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,30 @@
     for (size_t at = log.find(wrap); at != std::string::npos; at = log.find(wrap, at))
         log.replace(at, wrap.size(), " ");
     return log;
+}
+
+// The factor for every time limit in this file; 1 when TEST_TIMEOUT_SCALE is not set.
+static double TimeoutScale() {
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(value, &rest);
+    // Text that does not start with a number converts to 0, which the range refuses. The range is
+    // tested in the negated form so that nan is refused as well. A factor below 1 would only make
+    // sound tests fail.
+    if (*rest != '\0' || !(scale >= 1 && scale <= 1000)) {
+        throw std::runtime_error(
+            std::string("TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not \"") + value +
+            "\"");
+    }
+    return scale;
+}
+
+// The time at which a wait of timeoutSeconds that starts now is over, with the scale applied.
+static auto Deadline(double timeoutSeconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
 }
 
 ChildProcess::ChildProcess(const std::string& command, const std::string& outputFile,
@@ -185,8 +212,7 @@
 int ChildProcess::Wait(double timeoutSeconds) {
     if (pid_ <= 0)
         return -1;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto end = Deadline(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -215,8 +241,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double timeoutSeconds) const {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto end = Deadline(timeoutSeconds);
     // The whole file is read again each round, so a text written in several pieces is still found.
     while (Output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end)
@@ -241,10 +266,13 @@
 }
 
 ProgramRun KorvoRun(const std::string& arguments, int timeoutSeconds, const std::string& launcher) {
-    // The launcher stands before timeout: "env -u DISPLAY" with 5 seconds gives env -u DISPLAY
-    // timeout 5, then korvo-run and its arguments.
+    // Rounded up to whole seconds, so that the limit is never shorter than the scale asks for. The
+    // product can exceed an int, but with the scale's upper bound it always fits a long long.
+    const auto limit = static_cast<long long>(std::ceil(timeoutSeconds * TimeoutScale()));
+    // The launcher stands before timeout: "env -u DISPLAY" with 5 seconds, unscaled, gives
+    // env -u DISPLAY timeout 5, then korvo-run and its arguments.
     const std::string command = (launcher.empty() ? "" : launcher + " ") + "timeout " +
-                                std::to_string(timeoutSeconds) + " " + BinDir() + "/korvo-run " +
+                                std::to_string(limit) + " " + BinDir() + "/korvo-run " +
                                 arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
